The instrument table depends on every row standing at the position of its enumerator's value, but only a comment says so. A misplaced or missing row still compiles and quietly gives an instrument another one's samples. The facts about one instrument are also scattered: Voice, which has its own samples only for part of the keyboard, is a special case inside SampleName. I want each row to say which instrument it describes and where its samples come from, and a table that is out of step with the enumeration to fail the build. Sample names and name lookups must stay as they are.

The table kInstrumentTable holds a name and a file prefix per instrument and nothing else. Which instrument a row belongs to follows only from its position. The comment above InstrumentEntry says that the position must equal the enumerator's value, because SampleName and Name cast the enumerator to an index and FromName casts an index back. The compiler knows nothing of that rule, so the comment is its only guard.

An example shows how quietly this goes wrong. Suppose somebody swaps the Violin and JazzGuitar rows while tidying up. INSTRUMENT_SELECTED::Violin has the value 4, so SampleName for Violin with n = 5 then gives "Audio/jazzguitar/jazzguitar_white5" instead of "Audio/violin/violin_white5". Name follows the same wrong row, and FromName("JazzGuitar") returns index 4, which is Violin. The name and its reverse lookup therefore still agree with each other, and a test that only checks the round trip would not notice.

A missing row is just as quiet. The array has a fixed size of kInstruments, so when a row is left out, the rows after it move up by one and the last element is filled with empty string views. The file still compiles, and the last instrument gets an empty name and bare key numbers as sample names. Both cases have the same cause: a row carries no identity that anything could compare with its position.

The second weakness is Voice. Its prefix stands in the table, but the rest of its description is in three separate constants, and SampleName compares the instrument with INSTRUMENT_SELECTED::Voice before it uses them. To learn where the samples of Voice come from, a reader has to put the row, the constants and the condition together. Any other instrument with a partial sample set would need another set of constants and another branch.

I solve both by letting the row describe its instrument fully. InstrumentEntry gets the enumerator as its first member, and an optional OwnKeys as its last. OwnKeys holds the first and last white key with samples of the instrument's own, and the prefix for the keys outside them. Only the Voice row fills it in, with 23, 41 and "Audio/voice/piano_grand_white", and the comment that explains the voice folder moves to that row. The other thirteen rows leave the optional empty through its default member initializer, so they stay short.

With the enumerator in the row, the order can be checked at compile time. A static_assert with a lambda walks the table and compares each row's enumerator with its index. The lambda needs no capture, because kInstrumentTable is a constexpr object at namespace scope, and it leaves no helper function behind that exists only for the check. For the swapped rows, index 4 holds JazzGuitar with the value 5, so the build stops with a message about enumeration order. A row missing at the end is caught too, because the filled-in element has the enumerator value 0 at an index that is not 0.

I considered dropping the position rule and searching the table by enumerator in SampleName. That would tolerate any order, but a missing row would then become a failed search at run time, and SampleName would need an answer for it. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. A switch over the enumeration would also separate the names from the prefixes, which one table keeps together.

SampleName now takes the entry by reference, starts from its prefix, and replaces it only when own_keys is set and n lies outside the range. The bounds stay inclusive. For Voice, n = 22 gives "Audio/voice/piano_grand_white22" and n = 23 gives "Audio/voice/voice_white23", both before and after. At the other end, 41 still uses the voice prefix and 42 the piano one. For GrandPiano own_keys is empty, so n = 5 gives "Audio/Piano/piano_grand_white5" as it does today.

An optional fits better here than a range that defaults to 1 to 52 for everyone. With a default range, a number outside 1 to 52 would select a second prefix that most instruments do not have. With the empty optional, those instruments use their one prefix for any n, exactly as the present condition does, because it only ever applies to Voice.

FromName no longer needs an index. It goes through the entries and returns the enumerator of the one whose name matches, so no integer is cast to INSTRUMENT_SELECTED there. The comparison is the same exact one, and an unknown name still reaches the nullopt return. The console's instrument lookup and the sample library tool both rely on FromName, and they get the same values as before. I also adjust the comment above InstrumentEntry, since its statement that FromName casts an index back would otherwise become false.

No public declaration changes, and <optional> already comes in through the class header. The static_assert covers the order by itself, so no run-time test is needed for it. What a test should pin down is the Voice boundary at 22, 23, 41 and 42, along with one instrument without own_keys, because that condition is rewritten. The check does not tell whether a prefix is spelled correctly or belongs to the enumerator beside it. That still depends on the person writing the row, but the two now stand on the same line, where a mismatch is easy to see.

@@ -11,37 +11,50 @@
 
 namespace {
 
+// The white keys that have samples of the instrument's own, both bounds inclusive, and the prefix
+// that the keys outside them use instead.
+struct OwnKeys {
+    int first;
+    int last;
+    std::string_view outside_prefix;
+};
+
 // A row's position must equal its enumerator's value: SampleName and Name cast the enumerator to
-// an index, and FromName casts an index back.
+// an index. The static_assert below the table checks it.
 struct InstrumentEntry {
+    INSTRUMENT_SELECTED instrument;
     std::string_view name;
     std::string_view prefix; // folder and file prefix; the sample's white-key index follows
+    std::optional<OwnKeys> own_keys {}; // not set when prefix serves all keys
 };
 
 // In enumeration order.
 constexpr std::array<InstrumentEntry, InstrumentsAndNotes::kInstruments> kInstrumentTable { {
-    { "Cello", "Audio/Cello/cello_white" },
-    { "Drumkit", "Audio/drumkitfun/drumkitfun_white" },
-    { "Clarinet", "Audio/clarinet/clarinet_white" },
-    { "GrandPiano", "Audio/Piano/piano_grand_white" },
-    { "Violin", "Audio/violin/violin_white" },
-    { "JazzGuitar", "Audio/jazzguitar/jazzguitar_white" },
-    { "Harp", "Audio/harp/harp_white" },
-    { "Voice", "Audio/voice/voice_white" },
-    { "Marimba", "Audio/marimba/marimba_white" },
-    { "Aguiitar", "Audio/aguitar/aguitar_white" },
-    { "Accordian", "Audio/accordian/accordian_white" },
-    { "Eguitar", "Audio/eguitar/eguitar_white" },
-    { "Epiano", "Audio/epiano/epiano_white" },
-    { "RockOrgan", "Audio/rockorgan/rockorgan_white" },
+    { INSTRUMENT_SELECTED::Cello, "Cello", "Audio/Cello/cello_white" },
+    { INSTRUMENT_SELECTED::Drumkit, "Drumkit", "Audio/drumkitfun/drumkitfun_white" },
+    { INSTRUMENT_SELECTED::Clarinet, "Clarinet", "Audio/clarinet/clarinet_white" },
+    { INSTRUMENT_SELECTED::GrandPiano, "GrandPiano", "Audio/Piano/piano_grand_white" },
+    { INSTRUMENT_SELECTED::Violin, "Violin", "Audio/violin/violin_white" },
+    { INSTRUMENT_SELECTED::JazzGuitar, "JazzGuitar", "Audio/jazzguitar/jazzguitar_white" },
+    { INSTRUMENT_SELECTED::Harp, "Harp", "Audio/harp/harp_white" },
+    // The voice folder has its own voice samples only for white keys 23 to 41; the keys around them
+    // use the folder's piano samples.
+    { INSTRUMENT_SELECTED::Voice, "Voice", "Audio/voice/voice_white", OwnKeys { 23, 41, "Audio/voice/piano_grand_white" } },
+    { INSTRUMENT_SELECTED::Marimba, "Marimba", "Audio/marimba/marimba_white" },
+    { INSTRUMENT_SELECTED::Aguiitar, "Aguiitar", "Audio/aguitar/aguitar_white" },
+    { INSTRUMENT_SELECTED::Accordian, "Accordian", "Audio/accordian/accordian_white" },
+    { INSTRUMENT_SELECTED::Eguitar, "Eguitar", "Audio/eguitar/eguitar_white" },
+    { INSTRUMENT_SELECTED::Epiano, "Epiano", "Audio/epiano/epiano_white" },
+    { INSTRUMENT_SELECTED::RockOrgan, "RockOrgan", "Audio/rockorgan/rockorgan_white" },
 } };
 
-// The voice folder has its own voice samples only for white keys 23 to 41; the keys around them use the
-// folder's piano samples.
-constexpr std::string_view kVoiceFolderPianoPrefix = "Audio/voice/piano_grand_white";
-// Both bounds are inclusive: keys 23 and 41 use voice samples, keys 22 and 42 piano ones.
-constexpr int kFirstVoiceSample = 23;
-constexpr int kLastVoiceSample = 41;
+// A row missing at the end fails here too: the array fills it in with enumerator value 0.
+static_assert([] {
+    for (int i = 0; i < InstrumentsAndNotes::kInstruments; ++i)
+        if (static_cast<int>(kInstrumentTable[i].instrument) != i)
+            return false;
+    return true;
+}(), "kInstrumentTable needs one row per instrument, in enumeration order");
 
 }
 
@@ -54,9 +67,10 @@
 // with n = 23 "Audio/voice/voice_white23".
 std::string InstrumentsAndNotes::SampleName(INSTRUMENT_SELECTED instrument, int n)
 {
-    std::string_view prefix = kInstrumentTable[static_cast<int>(instrument)].prefix;
-    if (instrument == INSTRUMENT_SELECTED::Voice && (n < kFirstVoiceSample || n > kLastVoiceSample))
-        prefix = kVoiceFolderPianoPrefix;
+    const InstrumentEntry& entry = kInstrumentTable[static_cast<int>(instrument)];
+    std::string_view prefix = entry.prefix;
+    if (entry.own_keys && (n < entry.own_keys->first || n > entry.own_keys->last))
+        prefix = entry.own_keys->outside_prefix;
     return std::string(prefix).append(std::to_string(n));
 }
 
@@ -66,9 +80,9 @@
 // an unknown name gives nullopt.
 std::optional<INSTRUMENT_SELECTED> InstrumentsAndNotes::FromName(std::string_view name)
 {
-    for (int i = 0; i < kInstruments; ++i)
-        if (kInstrumentTable[i].name == name)
-            return static_cast<INSTRUMENT_SELECTED>(i);
+    for (const InstrumentEntry& entry : kInstrumentTable)
+        if (entry.name == name)
+            return entry.instrument;
     return std::nullopt;
 }
 
